The spectrum range-text tests have no case that writes part of a spectrum as text and then reads that text onto another spectrum. That is the natural way to copy a stretch of data between spectra, so a mismatch between the two messages over a partial range could go unnoticed. Please add coverage for such copies: a range inside the data, reversed limits, an open low end, a source axis running downward, and a source coarser than the target. Also cover a range outside the source data, which must leave the target as it was.

The fixture offers `from_text`, which sends `AP7_MSG_RANGE_FROM_TEXT` with whatever string the test supplies. The opening comment describes the reading tests as checks on refusals and on the interpolation of accepted text. Hand-typed strings suit that purpose, but they only prove that the reader accepts what the test author believes the writer produces. For a partial range, the count and limits are the writer's own decision, so that is where the two messages could drift apart.

I want a small `copy_range` helper in the fixture that takes a source, a target and two limits, and returns the reader's answer. It can be a single expression, because the string returned by `to_text` is a temporary that lives until the whole call to `from_text` has finished. The pointer obtained through `c_str()` therefore stays valid while the message is handled. Repeating the two calls in each test would also work, but a helper lets the limits sit in a case table and keeps the intermediate text out of tests that only care about the result.

For the successful copies I prefer one parameterised test to several separate ones. The target is always nine points over X 0..8, all starting at -1, so a point that the copied range does not reach stays visibly -1. The source varies by point count and axis ends and is built with `make_ramp`, whose values are 1, 2, 3 and so on in axis order. Each expected list can then be worked out by hand from the case itself.

Take the inside case: a nine-point source over 0..8 with limits 2 and 4. The source holds 3, 4 and 5 at X 2, 3 and 4, so the target should become -1, -1, 3, 4, 5, followed by four more -1 values. Sending 4 and 2 must give the same list, because the writer is expected to order its limits. With `AP_NOT_GIVEN` as the low limit and 2 as the high one, the target gets 1, 2, 3 at its first three points and keeps -1 elsewhere.

The downward source is the case most likely to expose a disagreement. Over 8..0 the ramp holds 8, 7 and 6 at X 1, 2 and 3, while the writer should list them in the source's own order, starting from X 3. If the reader ignored the direction of the limits, the target would show 6, 7, 8 instead of 8, 7, 6. The coarser source has five points over 0..8, so they lie two X units apart. Copying 2..6 gives 2, 3 and 4 at X 2, 4 and 6, and linear interpolation puts 2.5 at X 3 and 3.5 at X 5.

A range outside the source needs its own test, because the expected answer is 0 rather than 1. With a source over 0..10 and limits 20 and 30, the writer should give no text, which `to_text` reports as an empty string, and the reader should refuse that string. The target then keeps 1 to 5, and its `AP41_HISTORY_FROM_TEXT` bit stays clear. This belongs beside `RefusesAMissingText`, since both concern a reader that has no text to work with.

Both tests have to fix the list separator to a comma. The reader probably accepts only commas, while the writer uses the current setting, so without `ListSeparator` the result would depend on whatever separator is in force. The parameterised test also compares the source's values before and after the copy, because the writer cuts a range and that must not alter the spectrum it was asked about.

I leave a one-point range out of the copy table. With equal limits and a count of 1 the reader has no spacing to interpolate over, and its intended answer would have to be checked before a test fixes it. For the value comparison I use `expect_values`, which allows 4 ulps, so rounding in the interpolation does not matter. The opening comment should also mention the copying tests, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * text out of its returned block and frees the block. ListSeparator fixes the separator for one
  * test's scope. Writing tests check field layout, range cutting, the point limit and that no
  * objects are left behind. Reading tests check refusals that leave the spectrum untouched, and the
- * interpolation of accepted text.
+ * interpolation of accepted text. Copying tests read a written range onto another spectrum.
  */
 #include <cmath>
 #include <cstdint>
@@ -63,6 +63,11 @@
     // compares the text afterwards to see that the reader left it alone.
     return send(AP7_MSG_RANGE_FROM_TEXT, spectrum, const_cast<char*>(text.c_str()));
   }
+
+  // Writes the range of the source and reads the text onto the target; the reader's answer.
+  static uint32_t copy_range(AP7_SPECTRUM* source, AP7_SPECTRUM* target, float x1, float x2) {
+    return from_text(target, to_text(source, x1, x2));
+  }
 };
 
 // A number field: right-aligned in 12 characters.
@@ -245,6 +250,18 @@
                                      "           3"}),
     [](const testing::TestParamInfo<RangeTextRefusal>& info) { return std::string(info.param.name); });
 
+// The writer gives no text for a range outside X 0..10, and the reader refuses the empty text.
+TEST_F(RangeText, CopiesNothingFromARangeOutsideTheData) {
+  ListSeparator separator(',');
+  AP7_SPECTRUM* source = make_ramp(11, 0.0f, 10.0f);
+  AP7_SPECTRUM* target = make_ramp(5, 0.0f, 4.0f);
+  EXPECT_EQ(copy_range(source, target, 20.0f, 30.0f), 0u);
+  EXPECT_EQ(values(target), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(history_bit(target, AP41_HISTORY_FROM_TEXT));
+  EXPECT_EQ(destroy(source), 1u);
+  EXPECT_EQ(destroy(target), 1u);
+}
+
 TEST_F(RangeText, RefusesAMissingText) {
   AP7_SPECTRUM* spectrum = make_ramp(5, 0.0f, 4.0f);
   // A direct call with a null text answers 0. from_text always passes a buffer, so this case is
@@ -328,4 +345,43 @@
   EXPECT_EQ(destroy(target), 1u);
 }
 
+// One copy case: the source ramp's points and axis ends, the limits as sent, and the values
+// expected in the target at X 0..8.
+struct CopyCase {
+  const char* name;
+  uint32_t points;
+  float first_x;
+  float last_x;
+  float x1;
+  float x2;
+  std::vector<float> y;
+};
+
+class RangeTextCopied : public RangeText, public testing::WithParamInterface<CopyCase> {};
+
+// The target is -1 throughout before the copy, so points outside the range stay visibly -1.
+TEST_P(RangeTextCopied, FillsOnlyTheTargetPointsOfTheRange) {
+  ListSeparator separator(',');
+  AP7_SPECTRUM* source = make_ramp(GetParam().points, GetParam().first_x, GetParam().last_x);
+  AP7_SPECTRUM* target = make_axis(0.0f, 8.0f, std::vector<float>(9, -1.0f));
+  const std::vector<float> original = values(source);
+  EXPECT_EQ(copy_range(source, target, GetParam().x1, GetParam().x2), 1u);
+  expect_values(values(target), GetParam().y);
+  EXPECT_EQ(values(source), original);
+  EXPECT_EQ(destroy(source), 1u);
+  EXPECT_EQ(destroy(target), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTextCopied,
+    testing::Values(
+        CopyCase{"inside", 9, 0.0f, 8.0f, 2.0f, 4.0f, {-1, -1, 3, 4, 5, -1, -1, -1, -1}},
+        CopyCase{"reversed", 9, 0.0f, 8.0f, 4.0f, 2.0f, {-1, -1, 3, 4, 5, -1, -1, -1, -1}},
+        CopyCase{"open_low_end", 9, 0.0f, 8.0f, AP_NOT_GIVEN, 2.0f, {1, 2, 3, -1, -1, -1, -1, -1, -1}},
+        // The source holds 6, 7, 8 at X 3, 2, 1.
+        CopyCase{"downward_source", 9, 8.0f, 0.0f, 1.0f, 3.0f, {-1, 8, 7, 6, -1, -1, -1, -1, -1}},
+        // The source holds 2, 3, 4 at X 2, 4, 6.
+        CopyCase{"coarser_source", 5, 0.0f, 8.0f, 2.0f, 6.0f, {-1, -1, 2, 2.5f, 3, 3.5f, 4, -1, -1}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
